When a check on the message bar or the selected message fails in the chat hover journeys, the failure output does not explain why. It does not give the selected message's id where a wait for the selection times out, the row the pointer is on, or whether no bar or several bars are shown. Every failed check on the bar or the selection in these two journeys should report the pointer, the selection, the shown bars and the shown message rows, together with the listing of the screen. What the journeys do and check must stay the same.

Both journeys ask the same question at the end: which message has the selection, and is the bar on it. When the answer is wrong, four facts matter: where the pointer is, which row lies there, which id `MessageRowSelection` holds, and which bars are on screen. The present failure messages give hardly any of these. For most checks they print `describe()`, for some a fixed sentence, and for the last two checks of the picker journey nothing beyond what gtest prints by itself.

`describe()` is a general listing. I know that it lists the shown widgets that have a text, a tooltip or an object name, and that a `MessageWidget` paints its row itself, so its text is not among the texts the listing reads. The rows are therefore probably absent from the output, or appear without their content. The listing has no line for the selection or the pointer either, because those are not widgets.

The weakest spots are the two waits on `selectedMessageId()`. Each is an `EXPECT_TRUE(waitFor(...))`, so gtest can only say that the value was false. The text that follows claims that the bar stayed on the old message, which is one possible cause among several. The selection could equally be empty, or could have gone to a third row. The message should keep its sentence but put the actual state next to it.

A second ambiguity comes from `shownBar()`. It returns the bar only when `bars.size() == 1`, and null otherwise. A failed `ASSERT_NE(bar, nullptr)` can therefore mean that no bar is shown or that two are, and these are opposite faults: one row failed to gain its bar, or another failed to drop it. Printing one line per shown bar separates the two cases without changing `shownBar()`.

I want one helper in the fixture, `describeHover()`, that writes these facts and then appends `describe()`. Nothing that is printed today gets lost. Extending `describe()` itself is the obvious alternative, but it belongs to the base that other journeys share, and most of them have no interest in message rows. Writing the ids into each check separately would repeat the same expressions at about ten checks and would soon drift apart.

The first line gives the pointer position and the row under it. The settings journey already finds that row by walking up from `underPointer()` until a `MessageWidget` turns up. I move that walk into `rowUnderPointer()`, so that the check and the diagnostic use the same rule. The result is the same: the nearest `MessageWidget` at or above the widget at the point, or null when there is none. While the settings cover the list, I expect the line to say "none", which is useful to see in that check.

The second line gives the selected id, and adds "(held)" when `isHeld()` is true. A held selection means that entering a row only hovers it until the pointer moves, which is a believable reason for a selection that does not follow the pointer. Each row line also asks `selects()` and not just whether the ids are equal. A selection whose list has gone selects nothing, so the output can then show an id with no row marked "[selected]", and that points straight at a rebuilt list.

Take the settings journey with the first row at ts 100.1 and the other at 100.2, and suppose the selection wrongly stays on 100.1. At present the wait fails with gtest's false and "the bar stayed on the message the pointer left", and neither id appears. With the new message the same failure adds that 100.2 should have it, then "selected: '100.1'", a pointer line that names row '100.2', and a "row:" line for each shown row, with "[bar]" on any that has one. The reader can then tell that the pointer was in the right place and the selection did not move.

Now take two bars left on screen after the picker closes. At present `shownBar()` gives null, and the assertion reports a null pointer followed by the general listing. With the new lines there are two "bar:" lines, each with its position and size. If one of those bars still believes that its popup is open, its line ends with the popup's kind, such as "emoji", which matters because this journey is about a picker that has just closed.

There are a few details to get right in the formatting. Message text is free text and may contain a percent sign with a digit, so it has to go in through the `arg` call that replaces all its strings at once, and not through a chain where a later value could land inside it. I cut the text to 40 characters and turn line breaks into spaces, so that each row stays on one line. A null row gives "none", because the pointer may rest on no message at all.

The cost in a passing run is nil for practical purposes, since gtest evaluates the streamed message only when the check fails. That also means the state is read after `waitFor` has given up, so it is the state that made the check fail. The helpers only read: they do not move the pointer, advance the clock or touch the selection, so calling them in the middle of a journey after a failed `EXPECT` cannot alter what follows.

No check becomes looser, and every condition and wait stays as it is. The two journeys are themselves the test of this code, and they should pass exactly as before. To confirm the output, it is enough to turn one expected ts into a wrong one locally and read the message: it should carry the pointer line, the selection, the bars, the rows and then the listing. The checks that come before a bar is expected, such as the waits for a conversation title, keep plain `describe()`, because the title is a text that the listing does cover.

@@ -19,6 +19,53 @@
   MessageActionOptions *shownBar() const {
     const QList<MessageActionOptions *> bars = shown<MessageActionOptions>();
     return bars.size() == 1 ? bars.front() : nullptr;
+  }
+  // The message row at the point the pointer was last taken to.
+  MessageWidget *rowUnderPointer() const {
+    for (QWidget *at = underPointer(); at; at = at->parentWidget())
+      if (auto *row = qobject_cast<MessageWidget *>(at))
+        return row;
+    return nullptr;
+  }
+  // A widget's place in the window, written as describe() writes it.
+  QString placeOf(const QWidget *w) const {
+    const QPoint at = w->mapTo(window_.get(), QPoint());
+    return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+  }
+  // A message row in one line: its ts, its place, the start of its text,
+  // and whether it is the selected one and has a bar.
+  QString rowLine(const MessageWidget *row) const {
+    if (!row)
+      return QStringLiteral("none");
+    const QString text = row->data().message.payload().text.value_or(QString());
+    QString line = QStringLiteral("'%1' %2 \"%3\"")
+                       .arg(tsOf(row), placeOf(row),
+                            text.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    if (MessageRowSelection::instance().selects(tsOf(row), row))
+      line += QStringLiteral(" [selected]");
+    if (row->actionBar())
+      line += QStringLiteral(" [bar]");
+    return line;
+  }
+  // What a failed expectation about the bar prints: the pointer, the
+  // selection, the shown bars and message rows, then describe()'s listing
+  // (which reads no text off a painted row).
+  std::string describeHover() const {
+    const MessageRowSelection &selection = MessageRowSelection::instance();
+    QString out = QStringLiteral("pointer: %1,%2 on row ").arg(pointer_.x()).arg(pointer_.y());
+    out += rowLine(rowUnderPointer());
+    out += QStringLiteral("\nselected: '%1'%2\n")
+               .arg(selection.selectedMessageId(),
+                    selection.isHeld() ? QStringLiteral(" (held)") : QString());
+    for (const MessageActionOptions *bar : shown<MessageActionOptions>()) {
+      out += QStringLiteral("bar: ") + placeOf(bar);
+      if (bar->isPopupOpen())
+        out += QStringLiteral(" popup open: ") + bar->popupOwner();
+      out += QLatin1Char('\n');
+    }
+    for (const MessageWidget *row : shown<MessageWidget>())
+      out += QStringLiteral("row: ") + rowLine(row) + QLatin1Char('\n');
+    return out.toStdString() + describe();
   }
   static QString tsOf(const MessageWidget *row) {
     return row->data().message.payload().ts.value_or(QString());
@@ -57,9 +104,9 @@
   settle(300);
   MessageWidget *first = shown<MessageWidget>().front();
   hover(first);
-  ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
+  ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describeHover();
   const QString firstTs = tsOf(first);
-  ASSERT_EQ(MessageRowSelection::instance().selectedMessageId(), firstTs);
+  ASSERT_EQ(MessageRowSelection::instance().selectedMessageId(), firstTs) << describeHover();
 
   key(Qt::Key_Comma, Qt::ControlModifier);
   ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) != nullptr; })) << describe();
@@ -75,25 +122,27 @@
   settle(100);
   QTest::mouseMove(handle(), pointer_);
   settle(200);
-  EXPECT_EQ(MessageRowSelection::instance().selectedMessageId(), firstTs);
+  EXPECT_EQ(MessageRowSelection::instance().selectedMessageId(), firstTs)
+      << "the selection changed under the open settings\n" << describeHover();
 
   key(Qt::Key_Escape);
   ASSERT_TRUE(waitFor([&] { return byName(QStringLiteral("preferenceClose")) == nullptr; })) << describe();
   settle(300);
   screenshot(QStringLiteral("chat-bar-after-settings"));
   // The row the pointer rests on (made afresh if the list rebuilt it).
-  other = nullptr;
-  for (QWidget *at = underPointer(); at && !other; at = at->parentWidget())
-    other = qobject_cast<MessageWidget *>(at);
-  ASSERT_TRUE(other && tsOf(other) == otherTs) << describe();
+  other = rowUnderPointer();
+  ASSERT_TRUE(other && tsOf(other) == otherTs)
+      << "the pointer should rest on " << otherTs.toStdString() << '\n' << describeHover();
   EXPECT_TRUE(waitFor([&] { return MessageRowSelection::instance().selectedMessageId() == otherTs; }))
-      << "the bar stayed on the message the pointer left";
+      << "the bar stayed on the message the pointer left; " << otherTs.toStdString()
+      << " should have it\n" << describeHover();
   MessageActionOptions *bar = shownBar();
-  ASSERT_NE(bar, nullptr) << describe();
+  ASSERT_NE(bar, nullptr) << "not exactly one bar is shown\n" << describeHover();
   // The bar sits on the row under the pointer, above its top right corner.
   const QRect barRect(bar->mapTo(window_.get(), QPoint()), bar->size());
   const QRect rowRect(other->mapTo(window_.get(), QPoint()), other->size());
-  EXPECT_TRUE(barRect.bottom() >= rowRect.top() && barRect.top() <= rowRect.top()) << describe();
+  EXPECT_TRUE(barRect.bottom() >= rowRect.top() && barRect.top() <= rowRect.top())
+      << "the bar is not at the top of the row under the pointer\n" << describeHover();
 }
 
 // A reaction picked with the mouse from the bar's picker: the picker goes
@@ -115,9 +164,9 @@
   })) << describe();
   settle(300);
   hover(leo);
-  ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describe();
+  ASSERT_TRUE(waitFor([&] { return shownBar() != nullptr; })) << describeHover();
   const QString leoTs = tsOf(leo);
-  ASSERT_EQ(MessageRowSelection::instance().selectedMessageId(), leoTs);
+  ASSERT_EQ(MessageRowSelection::instance().selectedMessageId(), leoTs) << describeHover();
   MessageActionOptions *bar = shownBar();
   click(bar->mapTo(window_.get(), bar->actionRect(MessageBarAction::reaction).center()));
   MessageAddEmojiWidget *picker = nullptr;
@@ -164,17 +213,19 @@
   ASSERT_TRUE(waitFor([&] { return window_->findChild<MessageAddEmojiWidget *>() == nullptr; }))
       << describe();
   EXPECT_TRUE(waitFor([&] { return MessageRowSelection::instance().selectedMessageId() == beneathTs; }))
-      << "the bar stayed on the message the picker was opened for";
+      << "the bar stayed on the message the picker was opened for; " << beneathTs.toStdString()
+      << " should have it\n" << describeHover();
   settle(300);
   screenshot(QStringLiteral("chat-bar-after-picker"));
   bar = shownBar();
-  ASSERT_NE(bar, nullptr) << describe();
+  ASSERT_NE(bar, nullptr) << "not exactly one bar is shown\n" << describeHover();
   MessageWidget *row = nullptr;
   for (MessageWidget *m : shown<MessageWidget>())
     if (tsOf(m) == beneathTs)
       row = m;
-  ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->actionBar(), bar);
+  ASSERT_NE(row, nullptr) << "no shown row is " << beneathTs.toStdString() << '\n' << describeHover();
+  EXPECT_EQ(row->actionBar(), bar)
+      << "the shown bar is not that of " << beneathTs.toStdString() << '\n' << describeHover();
 }
 
 } // namespace
